gianola_scale returns a finite, sometimes negative scale when the frequencies vary too much for any beta distribution to fit, and G can be divided by it. Return NaN there so that the run stops, and state the reason in the detailed report.

gianola_scale fits a beta distribution to the frequencies by moments: c is qbar * (1 - qbar) / var - 1, and alpha and beta are c times qbar and c times 1 - qbar. Such a distribution exists only while var is below qbar * (1 - qbar), that is while c is positive. The present code never checks this. Because var divides by k - 1, a few frequencies near 0 and 1 are enough to make c negative. The formula for x still yields a number, but that number is not a scale. The check in make_g rejects only a divisor that is zero or not finite, so a negative one passes and flips the sign of G.

Take the frequencies 0.05 and 0.95. Here qbar is 0.5, var is 0.405 and c is about -0.383, so the function returns about -0.803 today; with the new condition it returns NaN. For 0.2, 0.4 and 0.6, c is 5 and the result stays 1.912.

Rejecting negative divisors in make_g would not be enough. The frequencies 0, 1 and 1 give c = -1/3 and h = 0, and today's result is the positive value 1/3, which is just as meaningless. The condition therefore belongs on c, where the fit fails. I return NaN rather than stop inside gianola_scale, because its own report calls the scale "not necessarily applied", and a run that scales G another way should not fail over it. The function already gives NaN for fewer than two frequencies or for equal ones, and make_g already stops on that value when it is the divisor.

The comparison is c <= 0.0, so a NaN or infinite c still goes through the old formula and keeps its NaN result. With msg above 10 the report keeps its lines, shows NaN for the scale and adds a line with the reason. Tests should pin NaN for both failing sets, 1.912 for the valid one, and the extra report line only when c is not positive.

@@ -76,7 +76,14 @@
   const double c = qbar * (1.0 - qbar) / var - 1.0;
   const double alpha = c * qbar, beta = c * (1.0 - qbar);
   const double p0 = alpha / (alpha + beta), q0 = beta / (alpha + beta);
-  const double x = (p0 - q0) * (p0 - q0) + 2.0 * h * (2.0 + alpha + beta) / (alpha + beta);
+  // A beta distribution has these moments only when var < qbar (1 - qbar), that is c > 0. Otherwise
+  // alpha and beta are not positive and the formula gives a number, negative or not, that is no
+  // scale: the result is then NaN. The caller decides, as the scale may not be applied at all.
+  const bool no_beta = c <= 0.0;
+  double x = std::numeric_limits<double>::quiet_NaN();
+  if (!no_beta) {
+    x = (p0 - q0) * (p0 - q0) + 2.0 * h * (2.0 + alpha + beta) / (alpha + beta);
+  }
   if (msg > 10) {
     rt::write(6, "(a)", "   Computing scale (not necessarily applied) using correction by Gianola et al 2009");
     rt::write(6, "(a,10f12.4)", "      Mean Freq:         ", qbar);
@@ -85,6 +92,9 @@
     rt::write(6, "(a,10f12.4)", "      p0 & q0;           ", p0, q0);
     rt::write(6, "(a,10f12.4)", "      H: (sum(p*(1-p)/k):", h, 2.0 * k * h);
     rt::write(6, "(a,10f12.4)", "      Scale x & x*k:     ", x, x * k);
+    if (no_beta) {
+      rt::write(6, "(a)", "      No scale: Var Freq is not below Mean*(1-Mean), no beta distribution fits");
+    }
   }
   return x * k;
 }
@@ -134,7 +144,8 @@
     default:
       rt::fail("wrong whichscale", opt.whichScale);
   }
-  // A zero or undefined divisor would fill G with infinities or NaN and the run would go on.
+  // A zero or undefined divisor would fill G with infinities or NaN and the run would go on. The
+  // scale of gianola_scale() is NaN when no beta distribution fits the frequencies: it stops here.
   if (divisor == 0.0 || !std::isfinite(divisor)) {
     rt::fail("ERROR: make_g() divisor of G is zero or not finite; whichScale, divisor:", opt.whichScale, divisor);
   }
